The bead reward tests let some faults through. A chain that draws a second random number passes unnoticed, because a draw past the end of the scripted values is not counted. The full-line test shows the counters being reset only for its first chain length, since later lengths start with empty counters. An explicit reset is not tested, and the full-line check is tried only on selected lines and colours. We want these faults to fail the tests: extra draws, a missing reset for long, ten-bead and longer chains, and a full line missed in any column, row or colour.

The weakest point is the scripted random source, and its own comment admits it. `scripted()` advances `nextDraw` only while there are values left in `scriptedDraws`. After that it returns 0 and leaves the index alone. The tests use `nextDraw` as the number of draws, so the count can never exceed the number of scripted values.

In the series test each chain is scripted with exactly one value, `s.draw`. Suppose a chain of 10 beads called the source twice. The first call would return `s.draw` and move `nextDraw` to 1, and the second would return 0 and leave it at 1. The check against `1u` would pass, although the message claims to verify how chains draw. In the game that second call would consume another number from the random sequence.

I could script two values per chain so that a second draw would move the index, but a third would then be hidden in the same way, and each caller would have to remember the spare value. Counting calls separately removes the limit altogether. `drawCount` goes up on every call to `scripted()`, whether or not a value is left, and `script()` sets it back to 0 together with `nextDraw`. For the double-drawing chain of 10 beads, `drawCount` is 2 and the comparison with 1 fails.

I keep the fallback value of 0 for a script that has run out. Aborting or throwing from the random source would stop the test at the first extra draw, while a count lets the other expectations for that chain report as well. `nextDraw` then has a single job, which is to select the next scripted value, and its comment has to say so.

The second problem is in the full-line test. It creates one `BeadRewards` before the loop, brings both counters to 1, and then runs lengths 6, 10 and 11 on the board with the full column. The zero checks on the counters come only after the loop. If the chain of 6 beads resets the counters, the chains of 10 and 11 start from 0 and 0, so they say nothing about whether they reset anything themselves.

Take a faulty implementation that resets the counters on a full line for 6 beads but just returns 0 for 10 and 11. Under the present test the counters go from 1 and 1 to 0 and 0 at the first length, stay there for the other two, and every check passes. With a new object for each length, the chain of 10 starts from filled counters and leaves them filled, so the zero checks fail at that length.

Simply moving the two counter checks into the loop would not be enough, because the state would still carry over from one length to the next. The object itself has to be created inside the loop. I add `SCOPED_TRACE(length)` so that a failure raised in a helper still tells which chain length caused it.

I also want a stronger starting state than 1 and 1. `fillCounters` runs three chains of 6 beads and two of 10 on the line-free board, which brings the long count to 3 and the ten-bead count to 2. These are the states just before a special reward: the fourth long chain is due happy time and the third ten-bead chain is due a token. The helper checks both counts itself, because a wrong starting state would make the later zero checks meaningless.

From that state the effect of a reset can be seen in the rewards as well as in the counters. `expectCountsStartOver` first expects both counts to be 0, then releases a chain of 6 and a chain of 10 on the line-free board with a scripted value of 1. After a proper reset they earn `kAreaBomb` and `kColumnBomb`. Had the counts stayed at 3 and 2, the same two chains would earn `kHappyTime` and `kTwoToken`, since the scripted value is odd. That is what a player would notice, so it is worth pinning next to the accessors.

The order of checks matters in the loop. `expectCountsStartOver` calls `script({1})`, which clears `drawCount`, so the expectation that a full line draws nothing has to come before it. Inside the helper, the chain of 6 draws nothing, so the single scripted value is still there for the chain of 10. The two expected kinds are stored as `int` first, because `rewardForChain` returns an `int` and comparing it with the enum inside the gtest macro could trigger a sign-comparison warning on some compilers.

`BeadRewards` also has a public `reset()`, which deserves its own test because its callers rely on it without going through a full line. The same two helpers serve here: fill the counters, call `reset()`, and expect the counting to start over. I infer from its name and from the full-line rule that it clears both counts, and that is the behaviour this test fixes.

The last gap is `isNoLineSameCol`. The existing loop checks one board per named case, so it covers only the positions and colours that those cases name. A scan that stopped one line early or skipped a cell could slip between them. I leave the named cases alone, since their names explain the rules well, and add a sweep over all seven columns, all seven rows and the six colours 0 to 5.

The sweep also puts one bead of another colour at each position of the line and expects the board to be line-free again. For column 4 in colour 0, the full column must give false, and the same column with a bead of colour 1 at position 2 must give true. A scan that ignored position 2 would still see a line there and fail. The replacement colour is `(colour + 1) % 6`, which always differs from the line's colour and stays in the normal range.

This holds only if changing one line never completes another by accident. `noMoveGrid()` alternates two colours along each column and each row, and changing a whole column alters just one cell in each row, and the other way round. The other six cells of a crossing line still contain both colours, so it cannot become uniform. Only the tested line therefore decides each result, and the sweep needs no exceptions for particular colours.

@@ -1,4 +1,5 @@
-// What released chains earn: the counters over a series of chains and the full-line test.
+// What released chains earn: the counters over a series of chains, their reset, and the full-line
+// test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,43 @@
 
 // A scripted random source: each call returns the next value; the test sets them.
 std::vector<long> scriptedDraws;
-// Index of the next scripted value. script() sets it back to 0, so after a call it tells how many
-// scripted values that call drew; the tests compare it with 1 or 0.
+// Index of the next scripted value.
 size_t nextDraw = 0;
-// A used-up script yields 0 and leaves nextDraw where it is, so with one scripted value a second
-// draw would not raise the count.
-long scripted() { return nextDraw < scriptedDraws.size() ? scriptedDraws[nextDraw++] : 0; }
+// Calls of scripted() since the last script(), including those past the end of the script; the
+// tests compare it with 1 or 0.
+int drawCount = 0;
+// A used-up script yields 0, but the call still counts, so a draw too many shows.
+long scripted() {
+    ++drawCount;
+    return nextDraw < scriptedDraws.size() ? scriptedDraws[nextDraw++] : 0;
+}
 
 // Replaces the values and rewinds together. Call it before each chain whose draws are counted, or
 // the count of the chain before carries over.
 void script(std::vector<long> draws) {
     scriptedDraws = std::move(draws);
     nextDraw = 0;
+    drawCount = 0;
+}
+
+// Brings both counters to their highest values: the next long chain is due happy time and the next
+// ten-bead chain a token.
+void fillCounters(BeadRewards& rewards) {
+    script({1, 1});
+    for (int length : {6, 6, 6, 10, 10}) rewards.rewardForChain(noMoveGrid(), length, scripted);
+    EXPECT_EQ(rewards.longChainCount(), 3);
+    EXPECT_EQ(rewards.tenChainCount(), 2);
+}
+
+// For use after fillCounters() and a reset: the next two chains must count as the first of their
+// groups. With the counters still filled they would earn happy time and a token.
+void expectCountsStartOver(BeadRewards& rewards) {
+    const int firstLong = BoardRules::kAreaBomb, firstTen = BoardRules::kColumnBomb;
+    EXPECT_EQ(rewards.longChainCount(), 0);
+    EXPECT_EQ(rewards.tenChainCount(), 0);
+    script({1});
+    EXPECT_EQ(rewards.rewardForChain(noMoveGrid(), 6, scripted), firstLong);
+    EXPECT_EQ(rewards.rewardForChain(noMoveGrid(), 10, scripted), firstTen);
 }
 
 } // namespace
@@ -62,32 +88,28 @@
         EXPECT_EQ(rewards.rewardForChain(noMoveGrid(), s.length, scripted), s.kind) << "chain " << i << " of " << s.length;
         EXPECT_EQ(rewards.longChainCount(), s.longCount) << "chain " << i;
         EXPECT_EQ(rewards.tenChainCount(), s.tenCount) << "chain " << i;
-        EXPECT_EQ(nextDraw, s.length == 10 ? 1u : 0u) << "only ten-bead chains draw";
+        EXPECT_EQ(drawCount, s.length == 10 ? 1 : 0) << "only ten-bead chains draw, and only once";
         ++i;
     }
 }
 
 TEST(BeadRewards, AFullLineWithholdsTheRewardAndResetsBothCounters) {
-    BeadRewards rewards;
-    script({1});
-    rewards.rewardForChain(noMoveGrid(), 6, scripted);
-    rewards.rewardForChain(noMoveGrid(), 10, scripted);
-    // Both counters must stand at 1 here; if they were still 0, the zero checks at the end would
-    // prove nothing.
-    ASSERT_EQ(rewards.longChainCount(), 1);
-    ASSERT_EQ(rewards.tenChainCount(), 1);
     ColourGrid full = noMoveGrid();
     // The first index is the column, so this makes column 3 a full line of colour 4.
     full[3].fill(4);
     // One length from each rewarded group: long, ten beads, and above ten.
     for (int length : {6, 10, 11}) {
+        SCOPED_TRACE(length);
+        // Each length starts from filled counters; with one object for all, the reset by the first
+        // length would hide a missing one in the others.
+        BeadRewards rewards;
+        fillCounters(rewards);
         script({1});
         EXPECT_EQ(rewards.rewardForChain(full, length, scripted), 0) << length;
         // With a full line even the ten-bead chain must not use up a random value.
-        EXPECT_EQ(nextDraw, 0u);
+        EXPECT_EQ(drawCount, 0);
+        expectCountsStartOver(rewards);
     }
-    EXPECT_EQ(rewards.longChainCount(), 0);
-    EXPECT_EQ(rewards.tenChainCount(), 0);
 }
 
 TEST(BeadRewards, FullLineTest) {
@@ -121,6 +143,33 @@
     for (const Case& c : cases) EXPECT_EQ(BeadRewards::isNoLineSameCol(c.grid), c.noLine) << c.name;
 }
 
+TEST(BeadRewards, AFullLineCountsInEveryPlaceAndColour) {
+    // Changing one line of the line-free board completes no other: each crossing line keeps six of
+    // its own beads, which are of two colours.
+    for (int line = 0; line < BoardRules::kSize; ++line)
+        for (int colour = 0; colour < 6; ++colour) {
+            ColourGrid column = noMoveGrid(), row = noMoveGrid();
+            column[line].fill(colour);
+            for (auto& c : row) c[line] = colour;
+            EXPECT_FALSE(BeadRewards::isNoLineSameCol(column)) << "column " << line << ", colour " << colour;
+            EXPECT_FALSE(BeadRewards::isNoLineSameCol(row)) << "row " << line << ", colour " << colour;
+            // One bead of another colour breaks the line, wherever it stands.
+            for (int gap = 0; gap < BoardRules::kSize; ++gap) {
+                ColourGrid brokenColumn = column, brokenRow = row;
+                brokenColumn[line][gap] = brokenRow[gap][line] = (colour + 1) % 6;
+                EXPECT_TRUE(BeadRewards::isNoLineSameCol(brokenColumn)) << "column " << line << ", gap " << gap;
+                EXPECT_TRUE(BeadRewards::isNoLineSameCol(brokenRow)) << "row " << line << ", gap " << gap;
+            }
+        }
+}
+
+TEST(BeadRewards, ResetStartsBothCountsOver) {
+    BeadRewards rewards;
+    fillCounters(rewards);
+    rewards.reset();
+    expectCountsStartOver(rewards);
+}
+
 TEST(BoardRules, TokenLayouts) {
     const ColourGrid one = BoardRules::tokenLayout(BoardRules::kOneToken, 3, 1);
     const ColourGrid two = BoardRules::tokenLayout(BoardRules::kTwoToken, 3, 1);
